The scene motion tests say that pictures and backdrops on a hidden panel wait, but the only thing checked on a hidden screen is one picture, and that screen is hidden before anything has moved. A backdrop or a hint arrow that kept running on a hidden screen would go unnoticed, and so would a screen that keeps moving after the player leaves it. Please cover a picture, a backdrop and a hint arrow on a screen that starts hidden, on one hidden mid-motion, and on one shown again afterwards. The existing checks should stay as they are.

The opening comment promises that pictures and backdrops on a hidden panel wait. The test behind that promise hides `investors` before the `SceneMotion` is made, ticks once, and checks that `coin` still stands at 0, 0, 0. That covers a picture. The only authored backdrop, `clouds`, sits on `assets-screen`, which that test keeps visible, and the only arrow in the fixture is a child of `assets` too. So half of the promise has no check behind it.

This matters because the three kinds of motion do not share one implementation. Pictures are driven through `PictureSwing`, backdrops through `ParalaxMove` and hint arrows through `ArrowTaskMovementHorizontal`, and each class keeps its own visibility subscription and its own while-visible subscription. A fault in the backdrop's handling of visibility would leave the `coin` check passing. The hidden screen therefore needs one of each kind.

The second gap is the direction of the change. The present test goes from hidden to visible, and never from visible to hidden. A screen that begins hidden has never attached its per-frame work, so it shows nothing about whether that work is detached later. For the player, leaving a screen is the common case, and the widget tree's own rules say that a hidden view does no per-frame work.

For the first gap I extend what is already there: a second authored backdrop, `low-clouds`, on `investors-screen`, and a second arrow, `investorsArrow`, under `investors`. I reuse the picture name `backdrops/clouds`, since the picture itself is irrelevant here. The speed is 0.3 rather than the 0.5 of `clouds`, so the two backdrops have different expected offsets. I append the new entry after `clouds`, because the test for a missing panel changes `backdrops[0]` and expects the error to name backdrop 1, and that index has to keep meaning `clouds`.

With those in place, the first tick of a third of a second must leave `lowClouds` at offset 0 and `investorsArrow` at 0, 0, 0. After the screen is shown and one more third of a second passes, the backdrop should stand at 0.3 times a third, which is 0.1, and the arrow at 10/3. Had either run while hidden, the backdrop would have had two ticks' worth and stand at 0.2, and the arrow would already have left its place at the first check. Under the present lines the same fault in a backdrop or an arrow fails no check, because neither exists on that screen.

The case of hiding mid-motion gets its own test, since the existing one starts from a hidden screen. I use ticks of 0.1 seconds there. The arrow moves 10 units per second over a swing whose full width is 4, so a third of a second carries it past the edge of the swing, and its direction from then on depends on how it turns. A tenth of a second moves it by 1, inside the 2 units on either side. The same tick takes `blimp` from x 5 to 8 and `clouds` to 0.05, and I check those values first, so that the test proves the screen was moving before it was hidden.

After `assets` is hidden, I take the position of `blimp` and the rectangle of `clouds` at that moment, tick twice and expect both unchanged. I compare with the values taken after hiding, not with 8 and 0.05, because the contract I want to pin is that a hidden thing waits. Whether hiding a picture also moves it is a separate matter that I do not want to settle by accident. The arrow is different: its class documents that hiding puts it back where it was placed, so I expect x 0. The `coin` on the visible screen should reach 9 after its three ticks, which shows that the loop was still running and that only the hidden screen stopped.

Showing the screen again is a third test, because a failure to resume is a different fault from a failure to stop. The arrow starts over from its place with its direction carried on, so one tick of 0.1 seconds puts it at 1. For `blimp` and `clouds` I measure one step after the screen is back: 3 units and 0.05 of the picture's width. Measuring the step avoids assuming where the resumed motion starts, while it still catches a motion that never resumes or that is attached twice and runs at double speed.

I considered checking the subscriber count of the loop's `UpdatePhase` instead, which would be shorter. It would tie the test to how the behaviours attach themselves, and it would not say which widget was at fault. Positions and rectangles are what the page draws, and the rest of this test already reads them.

The opening comment needs one adjustment, so that it says that a panel may start hidden or be hidden mid-motion. The tolerances follow the ones in use, 1e-4 for positions and 1e-5 for offsets. The second arrow has the same name as the first but lives on another panel, so its id is different and it should not collide with anything. No existing expectation changes its value.

@@ -1,7 +1,8 @@
 /*
  * Builds scene motion over a small widget tree and drives it with hand-made ticks, checking that
  * pictures and backdrops land on their named panels, that they move by speed times elapsed time,
- * and that those on a hidden panel wait. Content that does not fit the tree must be refused with a
+ * and that those on a hidden panel wait, whether it starts hidden or is hidden mid-motion; hint
+ * arrows are held to the same. Content that does not fit the tree must be refused with a
  * ContentError.
  */
 #include "game/SceneMotion.h"
@@ -24,7 +25,9 @@
        "speed": 30, "distance": 100}
     ],
     "backdrops": [
-      {"name": "clouds", "parent": "assets-screen", "picture": "backdrops/clouds", "speed": 0.5}
+      {"name": "clouds", "parent": "assets-screen", "picture": "backdrops/clouds", "speed": 0.5},
+      {"name": "low-clouds", "parent": "investors-screen", "picture": "backdrops/clouds",
+       "speed": 0.3}
     ]
   })");
 }
@@ -36,16 +39,18 @@
   Object& assets = tree.CreatePanel(tree.Root(), "assets-screen");
   Object& investors = tree.CreatePanel(tree.Root(), "investors-screen");
   Object& arrow = tree.Create<Object>(assets, "arrow");
+  Object& investorsArrow = tree.Create<Object>(investors, "arrow");
   FrameLoop loop;
 };
 
 TEST_F(SceneMotionTest, PutsThePicturesOnTheirPanelsAndMovesWhatIsVisible) {
   investors.SetActive(false);
-  SceneMotion motion(tree, loop, Authored(), {&arrow});
+  SceneMotion motion(tree, loop, Authored(), {&arrow, &investorsArrow});
   tree.AnnounceVisibility();
   auto& blimp = tree.Get<Image>("assets-screen/blimp");
   auto& coin = tree.Get<Image>("investors-screen/coin");
   auto& clouds = tree.Get<RawImage>("assets-screen/clouds");
+  auto& lowClouds = tree.Get<RawImage>("investors-screen/low-clouds");
   EXPECT_EQ(blimp.Picture(), "decor/blimp");
   EXPECT_EQ(clouds.Picture(), "backdrops/clouds");
   EXPECT_EQ(blimp.Position(), (Vector3{5, 7, 0}));
@@ -57,11 +62,58 @@
   EXPECT_NEAR(arrow.Position().x, 10.0 / 3.0, 1e-4) << "the arrow swings as content says";
   EXPECT_NEAR(clouds.Rect().x, 0.5 / 3.0, 1e-5);
   EXPECT_EQ(coin.Position(), (Vector3{0, 0, 0})) << "the hidden screen's picture stands still";
+  EXPECT_NEAR(lowClouds.Rect().x, 0, 1e-5) << "and so does its backdrop";
+  EXPECT_EQ(investorsArrow.Position(), (Vector3{0, 0, 0})) << "and its arrow";
 
   investors.SetActive(true);
   loop.Tick(1.0 / 3.0);
   // One tick's worth only; had the coin moved while hidden it would stand at 20.
   EXPECT_NEAR(coin.Position().y, 10, 1e-4);
+  EXPECT_NEAR(lowClouds.Rect().x, 0.1, 1e-5);
+  EXPECT_NEAR(investorsArrow.Position().x, 10.0 / 3.0, 1e-4);
+}
+
+TEST_F(SceneMotionTest, HidingAScreenMidMotionStopsWhatMovesOnIt) {
+  SceneMotion motion(tree, loop, Authored(), {&arrow});
+  tree.AnnounceVisibility();
+  auto& blimp = tree.Get<Image>("assets-screen/blimp");
+  auto& coin = tree.Get<Image>("investors-screen/coin");
+  auto& clouds = tree.Get<RawImage>("assets-screen/clouds");
+  // A tenth of a second moves the arrow by 1, inside the 2 it may go to either side.
+  loop.Tick(0.1);
+  EXPECT_NEAR(blimp.Position().x, 8, 1e-4);
+  EXPECT_NEAR(clouds.Rect().x, 0.05, 1e-5);
+  EXPECT_NEAR(arrow.Position().x, 1, 1e-4);
+
+  assets.SetActive(false);
+  const Vector3 blimpHidden = blimp.Position();
+  const TextureRect cloudsHidden = clouds.Rect();
+  loop.Tick(0.1);
+  loop.Tick(0.1);
+  EXPECT_EQ(blimp.Position(), blimpHidden);
+  EXPECT_EQ(clouds.Rect(), cloudsHidden);
+  EXPECT_NEAR(arrow.Position().x, 0, 1e-4) << "a hidden arrow goes back to its place";
+  EXPECT_NEAR(coin.Position().y, 9, 1e-4) << "the screen still visible moves on";
+}
+
+TEST_F(SceneMotionTest, AScreenShownAgainMovesAtItsOwnSpeed) {
+  SceneMotion motion(tree, loop, Authored(), {&arrow});
+  tree.AnnounceVisibility();
+  auto& blimp = tree.Get<Image>("assets-screen/blimp");
+  auto& clouds = tree.Get<RawImage>("assets-screen/clouds");
+  loop.Tick(0.1);
+  assets.SetActive(false);
+  loop.Tick(0.1);
+  assets.SetActive(true);
+  loop.Tick(0.1);
+  EXPECT_NEAR(arrow.Position().x, 1, 1e-4) << "the arrow starts over from its place";
+
+  // One step is measured, so that motion attached twice would show as double the speed.
+  const float blimpBefore = blimp.Position().x;
+  const float cloudsBefore = clouds.Rect().x;
+  loop.Tick(0.1);
+  EXPECT_NEAR(blimp.Position().x - blimpBefore, 3, 1e-4);
+  EXPECT_NEAR(clouds.Rect().x - cloudsBefore, 0.05, 1e-5);
 }
 
 TEST_F(SceneMotionTest, APictureOnAPanelTheSceneLacksIsAContentError) {
